On a narrow page, or with a large font, the getting-started screens lose content at the right edge. The notes screen always puts its tiles in three columns, and the line shown while meeting prompts are being turned on never wraps. The page has no horizontal scroll bar, so whatever is cut off cannot be reached. The tiles should take fewer columns when three do not fit, and the line should wrap. Arrow keys should follow the rows as shown and stop at the first and last tile, and the focused tile should stay in view. Where three columns fit, they should stay.

The page is a scroll area whose horizontal bar is always off, so its content has to fit the width it gets. With `setWidgetResizable(true)`, the inner widget follows the viewport down to its own minimum width and no further. Below that width the inner widget stays wider than the viewport and its right side is cut off, with no bar to bring it back. Anything with a wide fixed minimum in the column is therefore a problem.

Two such things stand out. The first is the tile grid: the loop places each tile at `m_tiles.size() / 3` and `m_tiles.size() % 3`, and three column stretches are set. The grid's minimum is three tile minimums plus two gaps of 14, whatever the window does. The second is the line beside the spinner on the meetings screen. It is a plain `QLabel` holding one long sentence, so its whole length counts towards the minimum while the request runs.

Take a tile whose minimum width is 150 in some font; that figure is my assumption, since the tile computes its own. Three columns then need 3 × 150 + 28 = 478, and with the column's margins of 36 on each side the page needs 550. In a viewport 500 wide the present page is still 550 wide, and the last column loses part of its tiles.

A horizontal scroll bar would be the smallest repair, but a poor one. The title and subtitle wrap to the width, and a page scrolling both ways would spoil that for the sake of one row. Lowering the tiles' minimum is not this screen's business and would only squeeze their text. Letting the number of columns follow the width keeps the page scrolling in one direction, which is what it is built for.

`QGridLayout` cannot do this by itself, because its cells are fixed when a widget is added. I could take the tiles out and add them again on every resize, but then the height asked for a given width would still describe the old arrangement. That height is what the scroll area needs before it settles the size. A small `QLayout` subclass in the anonymous namespace can answer both questions from the same calculation, so `arrange()` serves `heightForWidth()` and `setGeometry()` alike. It needs no signals, hence no `Q_OBJECT`, and nothing in the header has to change.

The column count starts at three and falls while that many minimum widths plus gaps exceed the width. With the tile of 150, a column 688 wide keeps three cells of 220. A column 418 wide fails the test for three, because 478 is more than 418, and passes it for two, because 314 fits. The cells come out at 202 each, in three rows. One column is the floor, so the layout's minimum width is that of a single tile. I use the tiles' own minimum and not an invented breakpoint, so that three columns give way only when they no longer fit, and a larger font moves the threshold by itself.

`QLayout` reports both directions as expanding unless told otherwise, and the column is left-aligned, so that answer can influence how wide the column becomes. The new layout passes on what its tiles say instead. Its size hint stays that of three columns, so a wide page still asks for the wide arrangement. `QGridLayout` also mirrors its cells under a right-to-left layout, and a layout of my own has to do that explicitly, which is what `QStyle::visualRect` is for.

The column's alignment needs attention too. It is set to top and left. As I understand `QLayout`, a box layout with a vertical alignment limits itself to the height of its size hint, and a shorter height-for-width can lower it but a taller one does not raise it. The hint here describes two rows, so three or six rows would be squeezed into too little height. Keeping only `AlignLeft` lets the column use the height the page gives it. The class's own layout already puts spare height below the column, so the top alignment should not be missed. The meetings screen shares this page, so it is worth checking there as well.

The sentence beside the spinner becomes a `WrappedLabel`, the class made for plain text that wraps to its width. It keeps its place in the row, its stretch and its plain-text format. On a wide page it should still take one line.

Once the rows can change, the arrow keys matter more. A button's default handling probably moves the focus along the tab order for all four arrows, so Down goes to the neighbour and not to the tile below. With a variable number of columns, only the layout knows which tile is below which, so it also serves as the tiles' event filter. Left and Right step by one in reading order, mirrored under right-to-left, and Up and Down step by the number of columns last laid out.

With three columns, Down from index 1 goes to index 4, and with two columns it goes to index 3. Right from index 2 goes on to index 3, the start of the next row when there are three columns. Down from index 4 with three columns would reach 7, which is past the six tiles, so the focus stays. The key is still consumed at the edges, since passing it on would bring back the sideways move. Tab is untouched and remains the way out of the tiles. An arrow pressed with Shift or Ctrl is left alone, and the keypad flag is masked as `isReturn` does.

Moving the focus with `setFocus()` does not scroll the page the way Tab does, and in one column the page is likely taller than the window. So I look up the enclosing `QScrollArea` and call `ensureWidgetVisible()`. The same applies when the column count changes under a focused tile: with three columns, index 5 is in the second row, and with one column it is in the sixth. That scroll is queued to the next turn of the event loop, because the page's new height is not settled while the layout is still being applied. The first layout is skipped, as nothing has moved yet.

One thing limits how often this shows. The import steps share a stacked widget with the tiles, and their minimum width may keep the window from becoming very narrow. That has to be checked, but a large font reaches the same condition in an ordinary window, so the change is worthwhile either way.

A test should resize the notes screen and compare tile positions: three in the first row at a generous width, then two, then one, with no tile reaching past the viewport. It should press Down at two of those widths and check which tile has the focus, check that Down in the last row leaves it where it is, and check that a tile reached by arrow lies within the viewport. A right-to-left case should find the first tile at the right. For the meetings screen, it is enough that the asking row fits a narrow page.

@@ -5,7 +5,8 @@
  * constructor and again on each change signal. Button clicks call the flow or the notes
  * controller, whose signals lead back to refresh(). The notes screen stacks two layouts, the
  * source tiles and the import steps, and the notes controller's stage and tile decide which is in
- * front.
+ * front. The tiles stand in a grid of this file's own, which has three columns, two or one, as the
+ * width of the page allows.
  */
 #include "UI/Onboarding/OnboardingScreens.h"
 
@@ -24,15 +25,19 @@
 #include <QEvent>
 #include <QFrame>
 #include <QFutureWatcher>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,174 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Scrolls the page that holds `widget` until the widget is in view. Tab does this by itself in a scroll
+// area; a plain setFocus() does not.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *each = widget->parentWidget(); each; each = each->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(each)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Tiles in rows of equally wide columns: three while three fit at the tiles' minimum width, else two, else
+// one. The page never scrolls sideways, so a fixed number of columns would be cut off at the right in a
+// narrow window or with a large font. As the event filter of its tiles it also moves the keyboard among
+// them with the arrow keys, because only the layout knows which tile stands below which.
+// Thread: main thread only. Failure: none.
+class TileGrid final : public QLayout {
+public:
+    ~TileGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    // Both are asked for indexes past the end, which is how QLayout finds that there are no more.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // One column is the narrowest arrangement, so the page can shrink to a single tile.
+    QSize minimumSize() const override { return largest(&QLayoutItem::minimumSize); }
+    // The widest arrangement is the one to ask for.
+    QSize sizeHint() const override
+    {
+        const QSize tile = largest(&QLayoutItem::sizeHint);
+        const int rows = (count() + kMostColumns - 1) / kMostColumns;
+        return {span(kMostColumns, tile.width()), span(rows, tile.height())};
+    }
+    // QLayout's own answer is "both", which would widen the column whatever the tiles want.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem *item : m_items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+        const int columns = columnsFor(rect.width());
+        const int before = std::exchange(m_columns, columns);
+        if (before == 0 || before == columns)
+            return;
+        // Other rows can carry the tile with the keyboard out of view. The page has its new height only
+        // when this layout pass is over, so the scrolling waits for that.
+        for (const QLayoutItem *item : std::as_const(m_items)) {
+            QWidget *tile = item->widget();
+            if (tile && tile->hasFocus())
+                QTimer::singleShot(0, tile, [tile] { scrollTo(tile); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QLayout::eventFilter(watched, event);
+        const int from = indexOf(qobject_cast<QWidget *>(watched));
+        const int step = from < 0 ? 0 : stepFor(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QLayout::eventFilter(watched, event);
+        const int to = from + step;
+        if (to >= 0 && to < count()) {
+            QWidget *tile = m_items.at(to)->widget();
+            tile->setFocus(Qt::TabFocusReason);
+            scrollTo(tile);
+        }
+        // Taken at the edges too: the button's own handling would move on to some other tile.
+        return true;
+    }
+
+private:
+    static constexpr int kMostColumns = 3;
+    static constexpr int kGap = 14;
+
+    // `n` tiles of the size `each` in a line, with the gaps between them.
+    static int span(int n, int each) { return n * each + qMax(0, n - 1) * kGap; }
+    // Where a column starts. The rounding is spread over the columns: the last one ends at `width`.
+    static int edge(int column, int columns, int width) { return column * (width + kGap) / columns; }
+    static int cellWidth(int column, int columns, int width)
+    {
+        return edge(column + 1, columns, width) - edge(column, columns, width) - kGap;
+    }
+    static int heightAt(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QSize largest(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize all(0, 0);
+        for (const QLayoutItem *item : m_items)
+            all = all.expandedTo((item->*size)());
+        return all;
+    }
+
+    int columnsFor(int width) const
+    {
+        const int tile = minimumSize().width();
+        int columns = kMostColumns;
+        while (columns > 1 && span(columns, tile) > width)
+            --columns;
+        return columns;
+    }
+
+    // The height of all rows over the width of `area`; with `move` the tiles are put in their places too.
+    // A row is as high as its highest tile.
+    int arrange(const QRect &area, bool move) const
+    {
+        const int columns = columnsFor(area.width());
+        int y = 0;
+        for (int first = 0; first < count(); first += columns) {
+            const int end = qMin(first + columns, count());
+            int height = 0;
+            for (int i = first; i < end; ++i)
+                height = qMax(height, heightAt(m_items.at(i), cellWidth(i - first, columns, area.width())));
+            for (int i = first; move && i < end; ++i) {
+                const int column = i - first;
+                const QRect cell(area.x() + edge(column, columns, area.width()), area.y() + y,
+                                 cellWidth(column, columns, area.width()), height);
+                // Right-to-left desktops read the row from the other side.
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            y += height + kGap;
+        }
+        return qMax(0, y - kGap);
+    }
+
+    // How far an arrow key moves in the order of the tiles; 0 for any other key. Left and Right go on into
+    // the neighbouring row, Up and Down keep the column.
+    int stepFor(const QKeyEvent &key) const
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        const int right = parentWidget()->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Up:
+            return -m_columns;
+        case Qt::Key_Down:
+            return m_columns;
+        default:
+            return 0;
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+    // The columns last laid out; 0 before the first time.
+    int m_columns = 0;
+};
 
 OnboardingCopy::Build buildOf(const OnboardingController &flow)
 {
@@ -78,6 +251,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Never sideways, so whatever goes into the column must be able to narrow with the window: a row
+    // with a wide minimum would be cut off at the right.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page shows through: the window's own background stays behind the column.
     scroll->viewport()->setAutoFillBackground(false);
@@ -98,7 +273,9 @@
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(36, 36, 36, 36);
     m_column->setSpacing(18);
-    m_column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Across only. A vertical alignment would hold the column to the height of its size hint, which is
+    // too little once a narrow page wraps its rows; the stretch in rows keeps the column at the top.
+    m_column->setAlignment(Qt::AlignLeft);
     centre->addStretch(1);
     // The column takes nearly all the width until it meets its maximum; the outer stretches then
     // share the rest. A page of 760 in a view 1000 wide has 120 on each side.
@@ -144,8 +321,9 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedSize(60, 8);
-    auto *askingText = m_askingText = new QLabel(QStringLiteral("Velt checks your calendar, then asks your desktop about notifications."),
-                                  m_asking);
+    // Wrapped like the texts above it: on one line it would set the least width of the whole page.
+    auto *askingText = m_askingText = new WrappedLabel(
+        QStringLiteral("Velt checks your calendar, then asks your desktop about notifications."), m_asking);
     askingText->setTextFormat(Qt::PlainText);
     askingRow->addWidget(spinner);
     askingRow->addWidget(askingText, 1);
@@ -267,9 +445,9 @@
 
 const QStringList &OnboardingNotesScreen::tileIDs()
 {
-    // The order is the order of the tiles on the page. Each id also names the tile's widget and,
-    // except for "fresh", is what the notes controller is asked to choose, so a changed id must
-    // match there too.
+    // The order is the order of the tiles on the page, row after row, however many columns there
+    // are. Each id also names the tile's widget and, except for "fresh", is what the notes
+    // controller is asked to choose, so a changed id must match there too.
     static const QStringList ids{QStringLiteral("onenote"), QStringLiteral("appleNotes"), QStringLiteral("evernote"),
                                  QStringLiteral("notion"),  QStringLiteral("keep"),       QStringLiteral("fresh")};
     return ids;
@@ -309,17 +487,16 @@
     column->addWidget(m_title);
     m_subtitle = subtitle(QStringLiteral("Pick one. Velt brings your notes in; the originals stay as they are."), page);
     column->addWidget(m_subtitle);
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(14);
+    auto *grid = new TileGrid;
     const OnboardingCopy::Build build = buildOf(flow);
     for (const QString &id : tileIDs()) {
         const OnboardingCopy::Tile copy = OnboardingCopy::noteTile(id, build);
         auto *tile = new OnboardingTile(symbolFor(id), copy.name, copy.line, false, palette, page);
         tile->setObjectName(QStringLiteral("tile-") + id);
-        // m_tiles grows only after the tile is placed, so its size is the tile's index. evernote
-        // has index 2 and lands in row 0, column 2; notion has 3 and starts row 1.
-        grid->addWidget(tile, int(m_tiles.size()) / 3, int(m_tiles.size()) % 3);
+        // Only the order is given here; the grid ends each row where the width does.
+        grid->addWidget(tile);
+        // The arrow keys go through the grid, which knows the rows as they are shown.
+        tile->installEventFilter(grid);
         m_tiles << tile;
         connect(tile, &QAbstractButton::clicked, this, [this, id] {
             // "fresh" imports nothing: it goes to the flow and not to the notes controller. The
@@ -339,8 +516,6 @@
                 m_flow.notes().choose(id);
         });
     }
-    for (int c = 0; c < 3; ++c)
-        grid->setColumnStretch(c, 1);
     column->addLayout(grid);
     m_problem = new OnboardingProblem(QString(), page);
     column->addWidget(m_problem);
